The network share test judges several shares at once, but it measures how long each job took one share after another. One slow share therefore makes the shares checked after it miss their time limit as well, and the failure names the wrong cases. The test also promises that one label never prints alone, yet a label printed during the host's stall goes unnoticed if the job file stays and the label is later overwritten. Each share should be judged by its own times, early labels should be caught, and a host write that fails should be reported as such.

The test runs its shares side by side: every site gets its first block, the thread sleeps 2 s, and every site gets its second. After that the code stops treating the shares as parallel. It takes one `finished` instant after the last site is written, then loops over the sites, waits for each job to disappear and reads the clock. The wait for a later site begins only when the wait for the previous one has ended.

That can make `taken` wrong for every site but the first. It should say how long this share's job lay there after its last write. What it really says, when the job went before its turn came, is when the loop got round to looking, which includes all the waiting for the sites before it.

Two sites show the effect. Say the first job goes 9 s after the last write and the second goes after 5.5 s. The limit is `kQuietTime + 2s`, which is 7 s. The present loop sees the first job go at 9 s and rightly fails it. It then turns to the second, finds the job already gone, and computes a little over 9 s for it too, so a share that met the limit is reported as late. With separate times the second site gets about 5.5 s and passes, and only the first fails.

A job that is never taken is worse. `WaitUntil` gives up after 15 s, and every following site then measures at least 15 s and fails the limit, however quickly its job went. Whoever reads the output would probably look for a fault common to all the shares when only one has a problem. In a test whose purpose is to tell kinds of share apart, that is a costly mistake.

The fix is to watch all sites in one polling loop. `WaitUntil` polls its condition every 20 ms, so a condition that visits each site, and notes the time when it first finds the job missing, gives each share its own end time to within roughly one poll. I keep that time in a `std::optional` on `ShareSite`, because an empty value then says plainly that the job was never seen to go. The condition holds once every site has a time.

I considered one thread per site, each running the present wait. That would also separate the times, but it brings joins and assertions from several threads into a test that needs neither. Looking up a handful of files every 20 ms is cheap, and it keeps the test on one thread.

The start of the measurement should belong to the site as well. `finished` is read after all the sites are written, so an earlier site gets a slightly generous start. I record `last_write` for each site right after its `Stamp` call. I take it after the stamp rather than before the write because setting the file times is the last change the test makes to the job, and so the last one that the service could count as a change.

The 15 s for the watch now covers all the sites together instead of starting afresh for each. This loosens nothing, since a job taken later than 7 s after its last write fails anyway. The limit itself stays at the quiet time plus 2 s. I only give both values names next to `kQuietTime`, so that the limit and the longer give-up time are not confused.

The second weakness is in the check after the stall. The opening comment says that both labels print, never one alone, but at that point the test only asks whether the job still exists. Suppose the service printed `Ann/Soup/` during the stall, left the job in place, and later replaced the label with the whole one. The job exists at 2 s, the final content of `Label1/two.spl` is `Ann/Soup/\r\nBob/Tea/\r\n`, and the present test passes although a label was printed alone. Asking at the end of the stall that `Label1/two.spl` does not exist yet catches this.

That check should hold for the program as it stands. The present test already requires the job to survive the 2 s stall, and the quiet time is 5 s, so the service has no reason to have printed anything by then. I do not add a lower bound on the time after the last write. How exactly the service counts its quiet time would have to be checked first, and a bound that is off by one polling step would make the test unreliable.

The host's own writes need attention too. Nothing looks at the state of the stream today. If the first open failed, the job would not exist and the message would say that it was taken between two sittings, which blames the service for a fault in the test. The second block is worse off: it is probably still in the stream's buffer when `host.reset()` destroys the stream, and a destructor cannot report a failed flush. So I check the stream after the first flush, and I close it explicitly and check it again after the second block.

The two sittings should react differently to a failure. If the first cannot be written or stamped, there is nothing left to test, so the caller uses `ASSERT_NO_FATAL_FAILURE` and stops. In the second, the job of one share may already have been taken wrongly, and then `Stamp` may fail because the file is gone. Its `ASSERT_EQ` only leaves `Stamp`, and I let the test go on, because the other shares should still get their verdict.

The message for a late job should carry the measured time. I compare the exact durations, so rounding cannot let a late job through, and convert to milliseconds only for the text. A site with no recorded time gets a failure of its own, saying that its job is still there, instead of an invented duration. The label content is compared for every site in either case, because what was printed, if anything, is useful when the timing is wrong. `ReadFile` gives an empty string for a missing file, so that comparison is safe.

What the test pins down is then what its opening comment claims, separately for each share: the job survives the stall, no label exists by the end of it, the job goes within 7 s of that share's last write, and the label holds both lines. I extend that comment to say how the shares are timed. I also include `<chrono>` directly, as the site now stores time points by type.

@@ -3,13 +3,15 @@
 // it, a share that answers every lease with EAGAIN, and leases refused while
 // the file server's clock is a minute behind or ahead. The host writes one
 // block, stalls 2 s, writes the second: both labels print, never one alone,
-// and within the quiet time plus 2 s of the last write.
+// and within the quiet time plus 2 s of the last write. The shares run side by
+// side, each timed from its own last write until its own job is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr auto kQuietTime = 5s;
+// The longest a job may stay after the host's last write.
+constexpr auto kLongestWait = kQuietTime + 2s;
+// When the test stops watching for jobs that are still there.
+constexpr auto kWatchTime = 15000ms;
+
+constexpr const char* kJob = "PreLabel/two.spl";
+constexpr const char* kLabel = "Label1/two.spl";
 
 // `dir` mirrored by bindfs on a fresh folder, unmounted at the end.
 class BindfsMount {
@@ -72,6 +81,8 @@
   std::unique_ptr<BindfsMount> mount;
   Child service;  // ends before the mount does
   std::optional<std::ofstream> host;
+  std::chrono::steady_clock::time_point last_write;            // the host's, stamp included
+  std::optional<std::chrono::steady_clock::time_point> taken;  // when the job was seen gone
 };
 
 std::string Block(const std::string& reference, const std::string& item) {
@@ -90,6 +101,53 @@
   times[0].tv_sec += skew.count();
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The host's first sitting: one block written out, the job left open.
+void WriteFirstSitting(ShareSite& site) {
+  site.host.emplace(site.folder.Path(kJob), std::ios::binary);
+  *site.host << Block("Ann", "Soup") << std::flush;
+  ASSERT_TRUE(site.host->good()) << site.share.name << ": the first block was not written";
+  Stamp(site.folder.Path(kJob), site.share.skew);
+}
+
+// The second sitting, which closes the job. The site's time runs from here.
+void WriteLastSitting(ShareSite& site) {
+  *site.host << Block("Bob", "Tea");
+  site.host->close();
+  EXPECT_TRUE(site.host->good()) << site.share.name << ": the second block was not written";
+  site.host.reset();
+  Stamp(site.folder.Path(kJob), site.share.skew);
+  site.last_write = std::chrono::steady_clock::now();
+}
+
+// Notes for each site when its job went. All are watched at once, so that a
+// slow share is not counted against the others.
+void WatchJobs(const std::vector<std::unique_ptr<ShareSite>>& sites) {
+  WaitUntil(
+      [&] {
+        bool all_taken = true;
+        for (const auto& site : sites) {
+          if (!site->taken && !site->folder.Exists(kJob)) {
+            site->taken = std::chrono::steady_clock::now();
+          }
+          all_taken = all_taken && site->taken.has_value();
+        }
+        return all_taken;
+      },
+      kWatchTime);
+}
+
+void ExpectTakenInTime(const ShareSite& site) {
+  if (!site.taken) {
+    ADD_FAILURE() << site.share.name << ": the job is still there";
+    return;
+  }
+  const auto waited = *site.taken - site.last_write;
+  EXPECT_LE(waited, kLongestWait)
+      << site.share.name << ": taken "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms after the last write";
 }
 
 TEST(ServiceNetworkShare, AJobWrittenInTwoSittingsPrintsWholeWithinTheQuietTime) {
@@ -153,26 +211,23 @@
   }
 
   // The first sitting, held open through a stall.
-  const std::string job = "PreLabel/two.spl";
   for (auto& site : sites) {
-    site->host.emplace(site->folder.Path(job), std::ios::binary);
-    *site->host << Block("Ann", "Soup") << std::flush;
-    Stamp(site->folder.Path(job), site->share.skew);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSitting(*site));
   }
   std::this_thread::sleep_for(2000ms);
   for (auto& site : sites) {
-    EXPECT_TRUE(site->folder.Exists(job)) << site->share.name << ": taken between two sittings";
-    *site->host << Block("Bob", "Tea");
-    site->host.reset();
-    Stamp(site->folder.Path(job), site->share.skew);
-  }
-  const auto finished = std::chrono::steady_clock::now();
-  for (auto& site : sites) {
-    EXPECT_TRUE(WaitUntil([&] { return !site->folder.Exists(job); }, 15000ms)) << site->share.name;
-    const auto taken = std::chrono::steady_clock::now() - finished;
-    EXPECT_LE(taken, kQuietTime + 2s) << site->share.name;
-    EXPECT_EQ(site->folder.ReadFile("Label1/two.spl"), "Ann/Soup/\r\nBob/Tea/\r\n")
-        << site->share.name;
+    EXPECT_TRUE(site->folder.Exists(kJob)) << site->share.name << ": taken between two sittings";
+    // A label printed now would hold the first block alone, even if the whole
+    // one replaced it later.
+    EXPECT_FALSE(site->folder.Exists(kLabel))
+        << site->share.name << ": printed between two sittings";
+    WriteLastSitting(*site);
+  }
+
+  WatchJobs(sites);
+  for (const auto& site : sites) {
+    ExpectTakenInTime(*site);
+    EXPECT_EQ(site->folder.ReadFile(kLabel), "Ann/Soup/\r\nBob/Tea/\r\n") << site->share.name;
   }
 }
 
